The JPEG and PNG layout decoding tests can pass on wrong pixels. A JPEG that comes out grey, or transparent away from the one pixel sampled for alpha, goes unnoticed, as does a PNG layout with wrong green or an empty pixel buffer. These results should fail the tests, so that decoder regressions are caught.

The JPEG test samples one pixel in each half and checks only the strong channel: red near 200 on the left, blue near 200 on the right. It reads alpha at the left sample alone. If the decoder returned (200, 200, 200, 255) for every pixel, each of those checks would hold although the colour is gone. The PNG layout test compares red, blue and alpha but skips green, and its loop is bounded by `decoded.Rgba.size()`. With a width of 5, a height of 3 and an empty `Rgba`, the loop body never runs and the test passes.

Both tests should first require `decoded.Rgba` to be as long as `original.Rgba`. `TPixels` holds 4 bytes per pixel, so that is 512 bytes for the 16 by 8 picture and 60 for the 5 by 3 one. This has to be an `ASSERT_EQ`, because the JPEG test takes pointers into the vector and the layout loop indexes both vectors by the same offset. Switching the loop bound to the original's size would expose an empty buffer only through out-of-range reads, so the explicit size check is the better choice.

For the JPEG colours I cannot compare whole vectors as a lossless format allows. The weak channels are 40 in the source, and chroma loss may move them more than the tolerance of 12 used for the strong ones. An upper bound of 100 leaves ample room and still separates the hues: the grey result above now fails at `left[1]`, which is 200. Alpha is different, because JPEG stores none, so I can require exactly 255 in every pixel. That loop includes the pixel sampled today.

In the layout test, green is compared with the original red, as blue already is, since every source pixel is grey. A pixel of value 40 that decodes with green 0 passes today and fails with the new comparison. The format number stays in the failure output, so a broken layout can be identified. The decoders need no change, and correct output should satisfy all of these checks.

@@ -47,6 +47,8 @@
     const TPixels decoded = LoadImageFile(file.Path());
     ASSERT_EQ(decoded.Width, 16);
     ASSERT_EQ(decoded.Height, 8);
+    // The reads below rely on a buffer of the full size.
+    ASSERT_EQ(decoded.Rgba.size(), original.Rgba.size());
     // Offsets are (row × width + column) × 4 bytes: row 3, column 2 lies in the red half and
     // column 13 in the blue half. Both are well away from the colour edge between columns 7 and 8,
     // so JPEG's loss stays within the tolerance of 12.
@@ -54,8 +56,14 @@
     const std::uint8_t* right = &decoded.Rgba[(3 * 16 + 13) * 4];
     EXPECT_NEAR(left[0], 200, 12);
     EXPECT_NEAR(right[2], 200, 12);
-    // JPEG holds no alpha, so the decoded pixels must come out fully opaque.
-    EXPECT_EQ(left[3], 255);
+    // The other channels are 40 in the source. The loose bound of 100 allows for chroma loss but
+    // still fails a picture that came out grey.
+    EXPECT_LT(left[1], 100);
+    EXPECT_LT(left[2], 100);
+    EXPECT_LT(right[0], 100);
+    EXPECT_LT(right[1], 100);
+    // JPEG holds no alpha, so every decoded pixel must come out fully opaque.
+    for (std::size_t i = 3; i < decoded.Rgba.size(); i += 4) EXPECT_EQ(decoded.Rgba[i], 255) << "pixel " << i / 4;
 }
 
 TEST(ImageFile, BrokenFilesGiveAnErrorNamingTheFile)
@@ -129,9 +137,12 @@
         const TPixels decoded = DecodeImage(bytes, "Layout.png");
         ASSERT_EQ(decoded.Width, 5);
         ASSERT_EQ(decoded.Height, 3);
+        // Without this an empty buffer would skip the loop and pass.
+        ASSERT_EQ(decoded.Rgba.size(), original.Rgba.size()) << format;
         for (std::size_t i = 0; i < decoded.Rgba.size(); i += 4) {
             EXPECT_EQ(decoded.Rgba[i], original.Rgba[i]) << format;
-            // Blue is compared with the original red, because every source pixel is grey.
+            // Green and blue are compared with the original red, because every source pixel is grey.
+            EXPECT_EQ(decoded.Rgba[i + 1], original.Rgba[i]) << format;
             EXPECT_EQ(decoded.Rgba[i + 2], original.Rgba[i]) << format;
             // Formats without alpha must decode as opaque 255.
             EXPECT_EQ(decoded.Rgba[i + 3], channels % 2 == 0 ? original.Rgba[i + 3] : 255) << format;
